The equipment list does not show two things users need to see at a glance. A retired item looks exactly like one still in use unless the user reads the retired column, and an item whose maintenance checks have fired carries no mark at all.

Retired items should have dimmed text across the row, while highlighted rows stay fully white so they remain readable. An item with fired checks should show a warning badge beside its name, after the selection number if it has one. Both should follow changes made while the list is open.

The place where a row gets its look is `willDisplayCellForItem`. Today it reads the `Equipment` behind the row only inside the name-column branch, and there it uses only the activity type, for the icon, and `selectionOrderIndex`, for the badge. The text colour at the end depends on the highlight alone: white when highlighted, the label colour otherwise. Nothing in that function asks whether the item is retired or whether its checks have fired.

The model already has both answers. `Equipment` offers `isRetired()`, which treats an absent value as not retired, and `hasFiredChecks()`. So this is purely a display gap: no new state has to be stored or computed, and the list only has to ask.

For retired items I dim the text instead of adding another badge. Retirement concerns the whole row, and a badge in the name cell says nothing when the eye is on the distance or the date. The text colour is already set for each text-field cell whatever its column, so the dimming belongs there. That means resolving the equipment before the name-column test, because the other columns now need it too.

The dimming halves the alpha of the label colour. I start from `labelColor.toQColor()` and multiply its alpha by `kRetiredTextOpacity`, so it follows whatever label colour is in force and needs no second palette entry. Highlighted cells are decided first and stay plain white, because half-transparent white on a selection colour would be hard to read. The activity icon keeps its full tint, since it identifies the type and not the state.

For fired checks a badge does fit, because it is a call to act on one item and the name cell already draws badges. I use a short "!" on a red fill. It goes after the selection-order badge, so the number stays at index 0 with its own chart colour, and anyone comparing the number with a chart series still finds it where it was.

The one awkward point is that `QZImageBadgeTextCell` takes a single badge text colour for all badges. With a selection number present, I let the number decide, as now: white on a series colour darker than 0.5, the label colour otherwise. The "!" takes the same colour, which should remain legible on the red. When the warning stands alone, the text is white.

Take an item with selection order 2, fired checks and `retired` set to true, in a row that is not highlighted. Today its name cell gets the badge list "3" and its text is drawn in the full label colour. Afterwards the badges are "3" and "!", and an opaque label colour comes out at alpha 0.5. Highlight the same row and the text is white both before and after, with the two badges still there.

Now take an item whose order is `NSNotFound`, with fired checks and still in use. Today the name cell gets an empty badge list. Afterwards it gets just "!" with white text, and the label colour of the row is untouched. An item with neither state and no order gets exactly what it gets now: its icon, no badges and the normal text colour.

Colouring at draw time is not enough, because something has to cause the draw. The bound columns probably refresh a row's own values, but no column is known to stand for fired checks, and dimming touches every cell of a row, not just the retired one. I therefore want the list to observe the items for `retired` and `hasFiredChecks` and to reload when either changes. `Equipment` announces both keys, the second one around firing and resetting its checks.

That observation needs a record of which items are registered, so that each can be unregistered when the content changes. The controller's `m_observing` flag covers two fixed objects that are registered once, and it cannot serve a changing set. I put the bookkeeping in a small local class, `ItemStateWatcher`, which keeps the observed items in a list. It also observes the content controller's `arrangedObjects` and swaps its registrations when that list differs from the recorded one. The constructor binds the tree to the same key, so I share it as `kArrangedObjects`.

Ownership needs care. The watcher is a `QObject` child of the outline, so it cannot outlive the view it reloads, and it holds the content controller and the items by shared pointer, so they still exist when it unregisters. The controller's destructor unbinds the content controller further down, which probably announces a new arrangement. I delete the watcher right after the column observations are cleared, so that teardown does not reach it. If the outline is already gone, its child has gone with it.

I considered observing a combined key path through the array controller, which would need no list of items. I do not rely on it, because whether a change inside an item is announced along such a path still has to be checked, while observing an object directly is what this class already does with the tree controller and the preferences. The price is one registration per item and key, which is small for a list of gear. A full `reloadData` is also acceptable, since a unit change already reloads the list that way and these two events are rare.

Moving the icon and badge code into helpers is part of the same work. With the second badge and the shared text colour, the nested block inside `willDisplayCellForItem` would become hard to follow. `decorateNameCell` still sets the image, badges and colours when there is no item, because a reused cell must drop what the previous row left behind.

Tests should pin down the badge lists for the four combinations of number and warning, with the number first, and the text colour for retired and active items in both highlight states. A retired item in a column other than the name should be dimmed as well. A row without an item should clear a cell that previously had an icon and two badges. For the updates, a test can change `retired` on a listed item and expect a reload, then take the item out of the content, change it again and expect none. It is also worth destroying the controller before the outline, and the outline before the controller.

@@ -5,7 +5,9 @@
  * registered once in awakeFromNib, flagged by m_observing, and removed in the destructor. Sort
  * order and column setup are written to the document preferences and restored from them.
  * Double-clicks send an edit action chosen by modifier keys, and the name cell gets the activity
- * icon and a selection-order badge.
+ * icon, a selection-order badge and a warning badge for fired maintenance checks. The text of
+ * retired items is dimmed in every column. An ItemStateWatcher, a child of the outline, reloads
+ * the rows when one of these item states changes.
  */
 #include "src/windows/EquipmentOutlineViewController.h"
 #include "platform/archive/CodedValueVariant.h"
@@ -27,6 +29,10 @@
 #include "platform/ui/Binding.h"
 #include "platform/ui/Event.h"
 
+#include <QColor>
+#include <QObject>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -34,6 +40,20 @@
 const QString kNameColumn = QStringLiteral("name");
 const QString kSelectedObjects = QStringLiteral("selectedObjects");
 const QString kUnitOptions = QStringLiteral("unitOptions");
+const QString kArrangedObjects = QStringLiteral("arrangedObjects");
+
+// The item keys that change how a whole row is decorated, whatever columns are shown.
+const QStringList kItemStateKeys = {QStringLiteral("retired"), QStringLiteral("hasFiredChecks")};
+const QString kItemStateWatcherName = QStringLiteral("EquipmentOutlineItemStateWatcher");
+// Their addresses tell the watcher's two kinds of observation apart.
+const char kArrangementContext[] = "kEquipmentOutlineArrangementContext";
+const char kItemStateContext[] = "kEquipmentOutlineItemStateContext";
+
+// The badge of an item with fired maintenance checks.
+const QString kFiredChecksBadge = QStringLiteral("!");
+const QColor kFiredChecksBadgeFill(200, 45, 40);
+// Applied to the label colour's own alpha for the text of retired items.
+constexpr float kRetiredTextOpacity = 0.5f;
 
 // The model object of an outline row: the outline shows the tree controller's nodes.
 ObjectRef representedObjectOfItem(const QVariant& item)
@@ -42,6 +62,109 @@
     if (auto node = std::dynamic_pointer_cast<TreeNode>(object))
         return node->representedObject();
     return object;
+}
+
+// Reloads the outline when a listed item is retired or put back into use, or when its checks fire
+// or are reset. As a child of the outline it never outlives the view it reloads. It shares
+// ownership of the content controller and of the items, so they exist until it stops observing.
+class ItemStateWatcher : public QObject, private KeyValueObserver {
+public:
+    ItemStateWatcher(QZOutlineView* outline, std::shared_ptr<QZArrayController> content)
+        : QObject(outline), m_outline(outline), m_content(std::move(content))
+    {
+        setObjectName(kItemStateWatcherName);
+        m_content->addObserver(this, kArrangedObjects, ObservingOptionNew, kArrangementContext);
+        observeItems(m_content->arrangedObjects());
+    }
+
+    ~ItemStateWatcher() override
+    {
+        m_content->removeObserver(this, kArrangedObjects, kArrangementContext);
+        observeItems({});
+    }
+
+private:
+    void observeValueForKeyPath(const QString&, Object*, const KeyValueChange&, const void* context) override
+    {
+        if (context == kArrangementContext)
+            observeItems(m_content->arrangedObjects());
+        else if (context == kItemStateContext)
+            m_outline->reloadData();
+    }
+
+    // Moves the observations from the items recorded so far to the given ones.
+    void observeItems(const QList<ObjectRef>& items)
+    {
+        if (items == m_items)
+            return;
+        const QList<ObjectRef> previous = std::exchange(m_items, items);
+        for (const ObjectRef& item : previous)
+            for (const QString& key : kItemStateKeys)
+                item->removeObserver(this, key, kItemStateContext);
+        for (const ObjectRef& item : items)
+            for (const QString& key : kItemStateKeys)
+                item->addObserver(this, key, ObservingOptionNew, kItemStateContext);
+    }
+
+    QZOutlineView* m_outline;
+    std::shared_ptr<QZArrayController> m_content;
+    QList<ObjectRef> m_items;
+};
+
+// The badges of a name cell: texts and fills by index, and the one text colour they share.
+struct NameBadges {
+    QVariantList texts;
+    QVariantList fills;
+    Color textColor;
+};
+
+NameBadges nameBadgesForEquipment(const Equipment& equipment, const Color& labelColor)
+{
+    NameBadges badges;
+    const qint64 order = equipment.selectionOrderIndex();
+    // Only a real selection order gets a badge, shown one-based. Order 0 shows "1" in chart
+    // series colour 0, with white text when that colour is darker than 0.5.
+    if (order >= 0 && order != Equipment::NSNotFound) {
+        badges.texts << localizedStringWithFormat(QStringLiteral("%ld"), order + 1);
+        const Color series = colorForMultiSeriesChartSeriesWithIndex(order);
+        badges.fills << QVariant::fromValue(series);
+        badges.textColor = isDarkerThan(series, 0.5) ? Color::white() : labelColor;
+    }
+    // The warning follows the number and takes its text colour; alone it is white.
+    if (equipment.hasFiredChecks()) {
+        if (badges.texts.isEmpty())
+            badges.textColor = Color::white();
+        badges.texts << kFiredChecksBadge;
+        badges.fills << QVariant::fromValue(kFiredChecksBadgeFill);
+    }
+    return badges;
+}
+
+void decorateNameCell(QZImageBadgeTextCell& cell, const Equipment* equipment, TarvikData* data, const Color& labelColor)
+{
+    Image image;
+    NameBadges badges;
+    if (equipment) {
+        if (const auto* types = data ? data->activityTypeStore().get() : nullptr)
+            image = types->imageForId(equipment->activityTypeId().value_or(QString()), labelColor, QSizeF(16, 16));
+        badges = nameBadgesForEquipment(*equipment, labelColor);
+    }
+    // Set even when there is no item, so a reused cell drops the previous row's icon and badges.
+    cell.setImage(image);
+    cell.setBadges(badges.texts);
+    cell.setBadgeColors(badges.fills);
+    cell.setBadgeTextColor(badges.textColor);
+}
+
+// Highlighted text stays plain white, because dimmed white is hard to read on the selection.
+QColor rowTextColor(const Equipment* equipment, const Color& labelColor, bool highlighted)
+{
+    if (highlighted)
+        return Color::white().toQColor();
+    QColor color = labelColor.toQColor();
+    if (equipment && equipment->isRetired())
+        color.setAlphaF(color.alphaF() * kRetiredTextOpacity);
+    return color;
 }
 
 } // namespace
@@ -71,7 +194,7 @@
     // An empty selection is allowed, so clearing the selection does not pick a row.
     m_treeController->setAvoidsEmptySelection(false);
     m_treeController->setSortDescriptors(m_sortDescriptors);
-    m_treeController->bind(BindingName::ContentArray, m_contentController, QStringLiteral("arrangedObjects"));
+    m_treeController->bind(BindingName::ContentArray, m_contentController, kArrangedObjects);
 }
 
 EquipmentOutlineViewController::~EquipmentOutlineViewController()
@@ -79,6 +202,10 @@
     // The notification lambdas capture this, so they are dropped before anything else is torn
     // down.
     m_columnObservations.clear();
+    // The watcher goes before the content is unbound below, so the teardown does not reach it. An
+    // outline that is already gone took it along.
+    if (m_outlineView)
+        delete m_outlineView->findChild<QObject*>(kItemStateWatcherName, Qt::FindDirectChildrenOnly);
     // Removed only if awakeFromNib registered them, with the same keys and contexts.
     if (m_observing) {
         m_treeController->removeObserver(this, kSelectedObjects, kEquipmentOutlineViewControllerSelectionChangeContext);
@@ -129,6 +256,8 @@
     outline->prepareColumnsHeaderMenu(*m_headerMenu, localized(QStringLiteral("Reset")), defaultVisibleColumns());
     outline->setHeaderMenu(m_headerMenu);
     restoreStoredColumnSetup();
+    // Owned by the outline.
+    new ItemStateWatcher(outline, m_contentController);
     auto& center = NotificationCenter::defaultCenter();
     // The outline is passed as the sender filter, so only its own column moves and resizes are
     // handled.
@@ -306,35 +435,14 @@
 
 void EquipmentOutlineViewController::willDisplayCellForItem(OutlineView&, Cell& cell, TableColumn* column, const QVariant& item)
 {
-    const Color textColor = QZColors::labelColor();
+    const Color labelColor = QZColors::labelColor();
+    // Read for every column, because a retired item is dimmed across its whole row.
+    const Equipment* equipment = equipmentFromRepresentedObject(representedObjectOfItem(item));
     // The name cell is decorated when the column is the name column or is not given.
     if (!column || column->identifier() == kNameColumn) {
-        if (auto* badgeCell = dynamic_cast<QZImageBadgeTextCell*>(&cell)) {
-            auto* equipment = equipmentFromRepresentedObject(representedObjectOfItem(item));
-            Image image;
-            QVariantList badges, badgeColors;
-            Color badgeTextColor;
-            if (equipment) {
-                if (const auto* types = tarvikData() ? tarvikData()->activityTypeStore().get() : nullptr)
-                    image = types->imageForId(equipment->activityTypeId().value_or(QString()), textColor, QSizeF(16, 16));
-                const qint64 order = equipment->selectionOrderIndex();
-                // Only a real selection order gets a badge, shown one-based. Order 0 shows "1" in
-                // chart series colour 0, with white text when that colour is darker than 0.5.
-                if (order >= 0 && order != Equipment::NSNotFound) {
-                    badges << localizedStringWithFormat(QStringLiteral("%ld"), order + 1);
-                    const Color series = colorForMultiSeriesChartSeriesWithIndex(order);
-                    badgeColors << QVariant::fromValue(series);
-                    badgeTextColor = isDarkerThan(series, 0.5) ? Color::white() : textColor;
-                }
-            }
-            // Set even when there is no item, so a reused cell drops the previous row's icon and
-            // badges.
-            badgeCell->setImage(image);
-            badgeCell->setBadges(badges);
-            badgeCell->setBadgeColors(badgeColors);
-            badgeCell->setBadgeTextColor(badgeTextColor);
-        }
+        if (auto* badgeCell = dynamic_cast<QZImageBadgeTextCell*>(&cell))
+            decorateNameCell(*badgeCell, equipment, tarvikData().get(), labelColor);
     }
     if (cell.kind() == Cell::Kind::TextField)
-        cell.setTextColor((cell.isHighlighted() ? Color::white() : textColor).toQColor());
-}
+        cell.setTextColor(rowTextColor(equipment, labelColor, cell.isHighlighted()));
+}
